The tests of the generic device's description check only part of what the form takes from it. The rules test compares parameters by name. The script and service panel tests leave the argument of a Delay and the commands of a panel group unread. A reader that mixed up attributes or lost an argument could still pass there. We want the parsed parameter fields, script arguments, panel captions and commands, lit lamp colours, signed and multi-value number layouts, and the bus ID typed into the grid pinned down, without loosening any existing check.

The rules test walks over ReadParameters and keeps nothing but p.Name, which it then compares with a list. That answers which elements count as parameters. It does not answer whether the reader filled in the rest of TParameter correctly. A parameter whose Signed and BigEndian flags were swapped would still have the right name, and this comparison would accept it.

The script test has the same weakness in a smaller form. For the last command it looks at s[3].Name and finds "Delay", but it never reads the argument. If ReadScript returned that command with an empty Argument, the check would still pass, although the device would probably be given no pause. With the argument compared to "100", the same mistake fails at once.

The service panel test counts the commands of the first button and goes no further, so a button that carried the wrong command would pass as long as it carried one. At the end of the test, the comment says that the name G ties the delay to the Bit. The check below it, however, compares only the group's own name with "G". Neither the Bit's side of that link nor the delay itself is looked at.

I want to close these gaps from the outside, through the functions the form itself uses, and not by reaching into how they work. The header states the rules I need: what ByteCount means, that a script argument is untrimmed, how a lit colour is derived, and which grid values count as a bus ID. Each expectation therefore rests on a stated rule or on a value that the neighbouring checks already establish.

For the parameter fields I prefer a small description of my own to more expectations on the rules file. The rules file exists to show what is refused, and its elements are chosen for that. A description with one element per known type, plus a "float" that the reader does not know, lets every field of every element be written down in one table. In the rules test itself I ask for just one more thing: that no accepted parameter ends past 65535. That is the limit its own comment names.

The addresses in that table are chosen so that each parameter starts where the previous one ends. An int of length 2 at address 4 takes 4 bytes and ends at 8, and a double of length 2 at address 12 takes 8 bytes and ends at 20. If ByteCount forgot to multiply by the width of the type, the int would claim 2 bytes and both ByteCount and End would disagree with the table. The "float" has ByteCount 0, so its End equals its address.

The flags need one element each where they are set and others where they are not. One byte has an empty DevID attribute, which is enough to mark it, the other byte is signed, and the int has BigEndian. Since every element is compared on all three flags, an exchange of two of them shows up twice: once where the flag is missing and once where it should not be. The default text and the bit number are handled in the same way, with one element that has them and the rest that do not.

Scripts get a second, shorter test of their own, because HasAuthorize needs a script with the command and one without it. The script without it holds an unknown element whose text is the word Authorize. Only a command of that name may count, not a text. The other script has a Message with a blank at either end, so the comparison with " FF 01 " also pins the rule that arguments are not trimmed.

On the panel I compare the kind and the caption of the first five controls in order, since a position alone does not say which element ended up there. The first button must hold the Message with the argument 01, and the second button must hold no command at all. The group must carry a Delay with the argument 5, and the Bit must name the same group. The count of the first button's commands becomes an assertion, because the next expectations index into that list.

The lit lamp colour deserves its own test next to the panel. I pick off colours whose result is a whole number, so that no rounding choice is fixed by accident. The default 32768 is a green channel of 128, and it has to give 0x00FF00. For 0x001133 the red byte is 51 and the green byte is 17. The factor is 5, which gives 255 and 85, that is 0x0055FF. Black has no strongest channel to scale and gives white.

For the stored layouts, the last rows of the typed-value table hold texts, a bit and a single ID byte. I add rows for the number types where two rules meet. A signed int with BigEndian is the clearest example: -2 plus the offset 32768 is 32766, or 0x7FFE, so the bytes must be 0x7F and 0xFE, and the shown text must be -2 again. A program that applied the byte order twice or dropped the offset would fail on that one row.

Rows with two values cover a different mistake. BigEndian turns round the bytes of each value but not the order of the values, so "1,258" must become 0, 1, 1, 2. The pair -32768 and 32767 covers both ends of the signed int, with the bytes 0, 0, 255, 255. The loop already runs each row both ways and starts from an empty image, so the new rows need no further code, and each one also shows that the image grows to exactly the parameter's end.

The bus ID typed into the grid needs a working folder, because GetGridDeviceId takes a type number and reads that type's description. It therefore belongs with the record tests, which already describe type 80. The edges are 1 and 254, which are accepted, and 0 and 255, which give 0. The value 255 matters most, since it is the PC's own address. With several rows of the right name, a row holding 255 is passed over, and the next usable one, 77, is taken.

The name under which the ID is looked for depends on the description, so the test rewrites it twice. While the ID parameter is called Adr, a row called ID must not be used, even though it holds a valid number. When the parameter lies in the FLASH, its name there applies. When no parameter is marked, the name falls back to ID. This also relies on the description being read anew for each call, which is the header's stated rule for every operation. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -93,7 +93,10 @@
       DeviceDescription::Ok);
   const pugi::xml_node eeprom = d.Child("EEPROM");
   std::vector<std::string> names;
-  for (const TParameter& p : ReadParameters(eeprom)) names.push_back(p.Name);
+  for (const TParameter& p : ReadParameters(eeprom)) {
+    names.push_back(p.Name);
+    EXPECT_LE(p.End(), 65535) << p.Name;
+  }
   // Only the first EEPROM counts; length 0, past 65535, no name or address and
   // a bad length are no parameters.
   EXPECT_EQ(names, (std::vector<std::string>{"Okraj", "Maly", "Velky", "Plovak", "Bit", "Heslo",
@@ -141,6 +144,55 @@
   EXPECT_EQ(again, image);
 }
 
+// Names alone would not show a reader that mixes up the attributes, so every field is compared
+// here. Each parameter starts where the one before it ends. The "float" is a type the reader does
+// not know and takes no bytes.
+TEST(AnyDeviceDescription, ParametersCarryTheirAttributes) {
+  DeviceDescription d;
+  const std::vector<TParameter> params =
+      ReadParameters(Eeprom(d,
+                            "<byte name='A' address='0' DevID=''>5</byte>"
+                            "<byte name='B' address='1' length='3' signed='1'/>"
+                            "<int name='C' address='4' length='2' BigEndian='1'/>"
+                            "<long name='D' address='8'/>"
+                            "<double name='E' address='12' length='2'/>"
+                            "<char name='F' address='20' length='4'/>"
+                            "<text name='G' address='24' length='5'/>"
+                            "<hex name='H' address='29' length='2'/>"
+                            "<number name='I' address='31' length='4'/>"
+                            "<bit name='J' address='35' b='7'/>"
+                            "<float name='K' address='36'/>"));
+  const struct {
+    const char* name;
+    const char* typeName;
+    ValueType type;
+    int32_t address, length, bytes;
+  } cases[] = {{"A", "byte", ValueType::Byte, 0, 1, 1},     {"B", "byte", ValueType::Byte, 1, 3, 3},
+               {"C", "int", ValueType::Int, 4, 2, 4},       {"D", "long", ValueType::Long, 8, 1, 4},
+               {"E", "double", ValueType::Double, 12, 2, 8}, {"F", "char", ValueType::Char, 20, 4, 4},
+               {"G", "text", ValueType::Text, 24, 5, 5},    {"H", "hex", ValueType::Hex, 29, 2, 2},
+               {"I", "number", ValueType::Number, 31, 4, 4}, {"J", "bit", ValueType::Bit, 35, 1, 1},
+               {"K", "float", ValueType::Unknown, 36, 1, 0}};
+  ASSERT_EQ(params.size(), std::size(cases));
+  for (size_t i = 0; i < params.size(); ++i) {
+    const TParameter& p = params[i];
+    const auto& c = cases[i];
+    EXPECT_EQ(p.Name, c.name);
+    EXPECT_EQ(p.TypeName, c.typeName) << c.name;
+    EXPECT_EQ(p.Type, c.type) << c.name;
+    EXPECT_EQ(p.Address, c.address) << c.name;
+    EXPECT_EQ(p.Length, c.length) << c.name;
+    EXPECT_EQ(p.ByteCount(), c.bytes) << c.name;
+    EXPECT_EQ(p.End(), c.address + c.bytes) << c.name;
+    // Each of these is given to a single element and must not show on any other.
+    EXPECT_EQ(p.DevId, p.Name == "A") << c.name;
+    EXPECT_EQ(p.Default, p.Name == "A" ? "5" : "") << c.name;
+    EXPECT_EQ(p.Signed, p.Name == "B") << c.name;
+    EXPECT_EQ(p.BigEndian, p.Name == "C") << c.name;
+    EXPECT_EQ(p.Bit, p.Name == "J" ? 7 : 0) << c.name;
+  }
+}
+
 // Asking for a memory that is not described gives an empty node, and both ReadMemoryInfo and
 // ReadParameters must take it: not present, no parameters. A FLASH without an addressing attribute
 // is not 32-bit.
@@ -231,6 +283,25 @@
   EXPECT_EQ(s[2].Type, 2);
   EXPECT_EQ(s[2].Argument, "x");
   EXPECT_EQ(s[3].Name, "Delay");
+  EXPECT_EQ(s[3].Argument, "100");
+}
+
+// Only a command named Authorize counts, not the word in the text of an unknown element. The
+// blanks around an argument belong to it.
+TEST(AnyDeviceDescription, AuthorizeIsFoundByItsCommand) {
+  DeviceDescription d;
+  ASSERT_EQ(LoadDeviceDescriptionText("<X><BEFORE_READ><Message> FF 01 </Message><Authorize/>"
+                                      "</BEFORE_READ><AFTER_READ><Delay>5</Delay>"
+                                      "<Foo>Authorize</Foo></AFTER_READ></X>",
+                                      d),
+            DeviceDescription::Ok);
+  const TScript before = ReadScript(d.Child("BEFORE_READ"));
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].Argument, " FF 01 ");
+  EXPECT_TRUE(HasAuthorize(before));
+  const TScript after = ReadScript(d.Child("AFTER_READ"));
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_FALSE(HasAuthorize(after));
 }
 
 // Controls without x and y are placed at a cursor that starts at 20, 20 and moves down by 40 for
@@ -264,7 +335,22 @@
   };
   // stepx 10 lies below its range: the default 0.
   EXPECT_EQ(at(0), (std::vector<int32_t>{20, 20, 100, 40}));
-  EXPECT_EQ(l.Controls[0].Commands.size(), 1u);
+  ASSERT_EQ(l.Controls[0].Commands.size(), 1u);
+  EXPECT_EQ(l.Controls[0].Commands[0].Name, "Message");
+  EXPECT_EQ(l.Controls[0].Commands[0].Argument, "01");
+  EXPECT_TRUE(l.Controls[1].Commands.empty());
+  const struct {
+    ServisControlKind kind;
+    const char* text;
+  } captions[] = {{ServisControlKind::Button, "A"},
+                  {ServisControlKind::Button, "B"},
+                  {ServisControlKind::HexCommand, "H"},
+                  {ServisControlKind::MBit, "M"},
+                  {ServisControlKind::Bit, "L"}};
+  for (size_t i = 0; i < std::size(captions); ++i) {
+    EXPECT_EQ(l.Controls[i].Kind, captions[i].kind) << i;
+    EXPECT_EQ(l.Controls[i].Text, captions[i].text) << i;
+  }
   EXPECT_EQ(at(1), (std::vector<int32_t>{20, 60, 100, 40}));  // h 5 below 10
   EXPECT_EQ(at(2), (std::vector<int32_t>{300, 10, 100, 40}));
   EXPECT_EQ(l.Controls[2].Kind, ServisControlKind::HexCommand);
@@ -285,6 +371,21 @@
   // which ties the delay to that control.
   ASSERT_EQ(l.Groups.size(), 1u);
   EXPECT_EQ(l.Groups[0].Group, "G");
+  EXPECT_EQ(l.Controls[4].Group, l.Groups[0].Group);
+  EXPECT_EQ(l.Controls[4].Bit, 2);
+  ASSERT_EQ(l.Groups[0].Commands.size(), 1u);
+  EXPECT_EQ(l.Groups[0].Commands[0].Name, "Delay");
+  EXPECT_EQ(l.Groups[0].Commands[0].Argument, "5");
+}
+
+// The strongest channel reaches 255 and the others grow by the same factor: 51 and 17 become 255
+// and 85. Red lies in the low byte.
+TEST(AnyDeviceDescription, LampLightsInTheShadeOfItsOffColor) {
+  EXPECT_EQ(LampOnColor(TServisControl().Color), 0x00FF00);  // the default, a green of 128
+  EXPECT_EQ(LampOnColor(0x000080), 0x0000FF);
+  EXPECT_EQ(LampOnColor(0x800000), 0xFF0000);
+  EXPECT_EQ(LampOnColor(0x001133), 0x0055FF);
+  EXPECT_EQ(LampOnColor(0), 0xFFFFFF);  // black has no channel to scale
 }
 
 // Signed integers are stored with an offset of half the range: for a byte value + 128, so -1
@@ -331,6 +432,15 @@
       {"<text name='A' address='0' length='4'/>", "čx", {0xC4, 0x8D, 'x', 0}, "čx"},
       {"<bit name='A' address='0' b='7'/>", "1", {0x80}, "1"},
       {"<byte name='ID' address='0'/>", "0x0A", {10}, "10"},
+      // The offset comes before the byte order, and BigEndian turns round each value by itself.
+      {"<int name='A' address='0' signed='1' BigEndian='1'/>", "-2", {0x7F, 0xFE}, "-2"},
+      {"<int name='A' address='0' length='2' signed='1'/>",
+       "-32768,32767",
+       {0, 0, 255, 255},
+       "-32768,32767"},
+      {"<int name='A' address='0' length='2' BigEndian='1'/>", "1,258", {0, 1, 1, 2}, "1,258"},
+      {"<long name='A' address='0' signed='1' BigEndian='1'/>", "-1", {127, 255, 255, 255}, "-1"},
+      {"<long name='A' address='0' length='2'/>", "1,65536", {1, 0, 0, 0, 0, 0, 1, 0}, "1,65536"},
   };
   // Each case runs both ways, from the typed text to bytes and back to the shown text. The two
   // texts may differ, since the shown one is normalised: "1 23" comes back as "0123" and "1-2" as
@@ -691,6 +801,38 @@
   EXPECT_EQ(DecodeDescription(80, r), "");
 }
 
+// The new bus ID is looked for under the name that the description gives to its ID parameter. 255
+// is the PC's own address and so is no ID for a device.
+TEST_F(AnyDeviceRecordTest, GridIdFollowsTheDescribedName) {
+  Describe("<T><EEPROM size='8'><byte name='Adr' address='0' DevID=''/>"
+           "<byte name='ID' address='1'/></EEPROM></T>");
+  const struct {
+    const char* value;
+    int32_t id;
+  } cases[] = {{"1", 1},   {"105", 105}, {"254", 254}, {"0", 0},
+               {"255", 0}, {"-1", 0},    {"", 0},      {"abc", 0}};
+  for (const auto& c : cases) {
+    const TGrid grid = {TGridRow{"Adr", "byte", c.value, "0", "EEPROM"}};
+    EXPECT_EQ(GetGridDeviceId(grid, 80), c.id) << c.value;
+  }
+  // A row called ID is an ordinary parameter here.
+  const TGrid plain = {TGridRow{"ID", "byte", "33", "1", "EEPROM"}};
+  EXPECT_EQ(GetGridDeviceId(plain, 80), 0);
+  // A row without a usable value is passed over, and the first usable one counts.
+  const TGrid several = {TGridRow{"Adr", "byte", "255", "0", "EEPROM"},
+                         TGridRow{"Adr", "byte", "77", "0", "EEPROM"},
+                         TGridRow{"Adr", "byte", "78", "0", "EEPROM"}};
+  EXPECT_EQ(GetGridDeviceId(several, 80), 77);
+
+  Describe("<T><FLASH size='8'><byte name='Cislo' address='5' DevID=''/></FLASH></T>");
+  const TGrid flash = {TGridRow{"Cislo", "byte", "42", "5", "FLASH"}};
+  EXPECT_EQ(GetGridDeviceId(flash, 80), 42);
+
+  // No parameter is marked: the name is "ID".
+  Describe("<T><EEPROM size='8'><byte name='ID' address='1'/></EEPROM></T>");
+  EXPECT_EQ(GetGridDeviceId(plain, 80), 33);
+}
+
 // One parameter of each type is saved to a project section and loaded into a fresh record. What no
 // parameter covers, and what its text does not show, cannot survive the trip.
 TEST_F(AnyDeviceRecordTest, ProjectKeysGiveTheSameBytesBack) {
